The portable shortest text of a floating-point number is not always the shortest, although it is meant to match what the library gives. For some powers of two it has one digit too many: the double 2^-44 comes out with seventeen significant digits where sixteen read back to the same number. It also gets its digits slowly, formatting and parsing again for each further digit. Please make the portable form find the truly shortest digits for both double and float, with far fewer conversions for normal numbers. Texts that are already shortest must stay as they are.

The header promises that ShortestText gives the shortest text that reads back to the same number, and that the portable form stands in where the library has no floating-point to_chars. The digits of that portable form come from ShortestDigits. It prints the value with `%.*e` at one significant digit, parses the result, and repeats with one digit more until the parsed number equals the value or kMostDigits is reached, which is 9 for float and 17 for double.

The hidden assumption is that if the correctly rounded decimal of a given length does not read back, then no decimal of that length does. That holds when the numbers that parse to `value` extend equally far on both sides of it, because the rounded decimal is the closest one. It fails at a power of two. There the spacing of the floating-point numbers halves below the value, so the interval reaches half a step up but only a quarter of that same step down. The closest decimal can then lie just outside on the lower side while the next decimal up lies inside.

The double 2^-44 shows this. Its value is about 5.6843418860808014870e-14, and the step above it is 2^-96, about 1.262e-29. Rounded to sixteen digits it becomes 5.684341886080801e-14, which is about 0.487e-29 too low, while the interval reaches down only about 0.316e-29. The present loop rejects that decimal and moves on to seventeen digits, where it gets 5.6843418860808015e-14. But 5.684341886080802e-14 is only about 0.513e-29 too high, and the interval reaches up about 0.631e-29, so sixteen digits are enough.

Float has the same problem. For 2^90, the eight-digit rounding is 1.2379400e27, about 3.93e19 too low, and the reach downwards is about 3.69e19. The present code therefore ends with the nine digits 123794004. The decimal 1.2379401e27 is about 6.07e19 too high, within the upward reach of about 7.38e19, so the right digits are 12379401.

The remedy is to try one more candidate of the same length when `value` is a power of two: the rounded decimal raised by one in its last digit. Only the upward neighbour matters. If the rounded decimal was already above the value and failed on the wider side, then the one below it is farther away and faces the narrower side, so it fails too. For any other number the interval is symmetric and the neighbour cannot succeed where the closest decimal failed. I detect the case with std::frexp, which returns exactly 0.5 for a power of two, so other numbers do not pay for a pointless parse.

The order of the candidates matters as well. The rounded decimal is tried first, and the raised one only after it fails, so the closest decimal wins whenever it reads back. That is the choice to_chars makes among texts of equal length.

The second weakness is the amount of work. A double that needs seventeen digits goes through seventeen rounds of snprintf and strtod. For a normal number most of those rounds can be skipped: a decimal of up to digits10 significant digits, 15 for double and 6 for float, survives conversion to the type and back at that precision. So if a text that short exists, rounding straight to digits10 digits yields it with zeros at the end. Starting there leaves at most three lengths for a double and four for a float, and removing the trailing zeros afterwards gives the same digits as the search from one would.

Numbers below the normal range need separate treatment, because they carry fewer significant bits and the digits10 guarantee does not hold. The smallest positive double is the clear example: at fifteen digits it prints as 4.94065645841247e-324, which reads back, yet 5e-324 reads back as well. Starting at fifteen would return the long text. When `value` is below `numeric_limits::min()`, the search therefore still begins with one digit, as it does today. The numbers in that range are rare enough that I accept the slower path.

Raising the last digit has a carry to handle. A trailing 9 becomes 0 and the carry moves left. If every digit is a 9, the result is a 1 followed by zeros with the exponent one higher, so 9.99 becomes 1.00 at the next exponent. The number of digits stays equal to the precision being tried. For that reason zeros can only be trimmed after the search: in the float example the rounded digits are 12379400, and raising them has to change the eighth digit rather than the last nonzero one.

With two candidates to test, parsing the printf buffer directly no longer suffices, since the raised decimal never passes through printf. I separate the steps: one function rounds to a precision and returns digits and exponent, one raises the last digit, and one checks whether a decimal reads back. The check writes the digits as a whole number with an adjusted exponent, so the candidate for 2^-44 is parsed as `5684341886080802e-29`. That builds a small string for each check, which I consider a fair price given how many rounds disappear. It still uses strtof for float and strtod for double, because parsing a float's text as a double would be the wrong test.

I considered implementing a dedicated shortest-digits algorithm with tables of powers of ten. It would avoid the C library altogether, but it would add a lot of code and data to a fallback. The header describes the portable form as built on correctly rounded printf and strtod, and the approach here keeps that design.

Digits and exponent now travel together in a small struct instead of two out parameters. Shortest passes the absolute value, since it already holds the sign as a separate string, and that lets the rounding step assume a number above zero. The whole-number branch can print the same absolute value with `%.0f`, so its exact digits do not change. Zero returns before any of this runs.

The visible effect is limited to the portable form, for the powers of two where a shorter text exists. There a caller such as the one in xmp_values.cpp gets one digit fewer, and the text still reads back to the identical number. Builds that use the library's own to_chars get what they get now.

A test should hold the portable text against the library's for every power of two in both types, from the smallest number below the normal range to the largest finite power. Random values are very unlikely to hit this case, so the sweep needs to be explicit. I would also name 2^-44 and the float 2^90 individually, along with their negatives, the smallest positive number of each type, and the boundary at `numeric_limits::min()` with its immediate neighbours, where the starting length changes. A few short decimals such as 0.1 and 1e23 should confirm that beginning at fifteen digits leaves no trailing zeros behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace morvane {
@@ -99,35 +100,88 @@
     return at;
 }
 
-// The significant digits (no point, no trailing zeros) and the decimal exponent of the first
-// of them, of the shortest text that reads back as `value` (finite, not zero), found by asking
-// printf for one digit more until it does.
-template <typename Number> void ShortestDigits(Number value, std::string& digits, int& exponent) {
-    constexpr int kMostDigits = sizeof(Number) == sizeof(float) ? 9 : 17;
+// A number above zero in decimal: its significant digits, without the point, and the decimal
+// exponent of the first of them.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// `value` (finite, above zero) correctly rounded to `precision` significant digits, zeros at
+// their end included.
+Decimal RoundedTo(double value, int precision) {
     char buffer[64];
-    for (int precision = 1;; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
-        char* end = nullptr;
-        const bool same = sizeof(Number) == sizeof(float)
-                              ? std::strtof(buffer, &end) == static_cast<float>(value)
-                              : std::strtod(buffer, &end) == static_cast<double>(value);
-        if (same || precision == kMostDigits) {
-            break;
-        }
-    }
-    // "-d.ddde+XX"
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
+    // "d.ddde+XX"
     const std::string_view text(buffer);
     const std::size_t e = text.find('e');
-    digits.clear();
+    Decimal rounded;
     for (const char c : text.substr(0, e)) {
         if (IsDigit(c)) {
-            digits.push_back(c);
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    exponent = std::atoi(buffer + e + 1);
+            rounded.digits.push_back(c);
+        }
+    }
+    rounded.exponent = std::atoi(buffer + e + 1);
+    return rounded;
+}
+
+// Raises `decimal` by one in its last digit, keeping the number of digits.
+void StepUp(Decimal& decimal) {
+    std::string& digits = decimal.digits;
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') {
+        digits[--at] = '0';
+    }
+    if (at > 0) {
+        ++digits[at - 1];
+        return;
+    }
+    // Nines alone: 9.99 goes to 10.0, which is 1.00 with the next exponent.
+    digits.front() = '1';
+    ++decimal.exponent;
+}
+
+// Whether the text of `decimal` reads as `value` in the type of `value`.
+template <typename Number> bool ReadsBackAs(const Decimal& decimal, Number value) {
+    // The digits as a whole number, with the exponent of the last of them.
+    const int exponent = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const std::string text = decimal.digits + 'e' + std::to_string(exponent);
+    if constexpr (sizeof(Number) == sizeof(float)) {
+        return std::strtof(text.c_str(), nullptr) == value;
+    } else {
+        return std::strtod(text.c_str(), nullptr) == value;
+    }
+}
+
+// The digits (no trailing zeros) of the shortest decimal that reads back as `value` (finite,
+// above zero).
+template <typename Number> Decimal ShortestDigits(Number value) {
+    using Limits = std::numeric_limits<Number>;
+    // A normal number gives back any decimal of up to digits10 digits it was read from, so
+    // rounding to that many finds the shorter ones too, padded with zeros. The numbers below
+    // the normal ones hold fewer digits: there the search starts from one.
+    const int fewest = value < Limits::min() ? 1 : Limits::digits10;
+    // Below a power of two the numbers lie twice as close as above it, so the nearest decimal
+    // may miss it from below where the next one up, though farther away, still reads back.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(value, &binaryExponent) == static_cast<Number>(0.5);
+    Decimal shortest;
+    for (int precision = fewest;; ++precision) {
+        shortest = RoundedTo(static_cast<double>(value), precision);
+        if (precision == Limits::max_digits10 || ReadsBackAs(shortest, value)) {
+            break;
+        }
+        if (powerOfTwo) {
+            StepUp(shortest);
+            if (ReadsBackAs(shortest, value)) {
+                break;
+            }
+        }
+    }
+    while (shortest.digits.size() > 1 && shortest.digits.back() == '0') {
+        shortest.digits.pop_back();
+    }
+    return shortest;
 }
 
 template <typename Number> std::string Shortest(Number value) {
@@ -141,9 +195,8 @@
     if (value == 0) {
         return sign + "0";
     }
-    std::string digits;
-    int exponent = 0;
-    ShortestDigits(value, digits, exponent);
+    const Number magnitude = std::fabs(value);
+    const auto [digits, exponent] = ShortestDigits(magnitude);
     const auto count = static_cast<int>(digits.size());
     // Scientific: "d.ddde+XX", the exponent of two digits at least.
     char exponentText[16];
@@ -161,7 +214,7 @@
     } else if (count <= exponent + 1) {
         // A whole number written out in full: its exact digits, not the shortest ones padded.
         char whole[400];
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
+        std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
         fixed = whole;
     } else {
         const auto point = static_cast<std::size_t>(exponent + 1);
